Pressing OK in the "Please select:" dialog while rows are listed but none is selected closes the dialog exactly as Cancel does. The user asked to confirm, gets no explanation, and has to open the dialog again. In that case the dialog should stay open, say that no option is selected and what can be done about it, and let the user go on choosing. The message should fit single or multiple selection and disappear once something is selected or the list is refilled. OK on an empty list should still end as a cancel.

Button1Click has two outcomes today. If selectedItems() is empty it calls reject(), otherwise it calls accept(). The comment above it states the consequence openly: when the user has deselected everything, OK ends as a cancel. That keeps one useful guarantee, namely that acceptance by this button implies at least one row, but it pays for it by throwing away the user's attempt to confirm without a word.

The state is easy to reach. With extended selection, a click on the empty area below the rows or a Ctrl+click on the last selected row leaves nothing selected. Qt also lets a Ctrl+click deselect the row in SingleSelection mode, so the one-choice variant is affected as well, although the present comment only speaks of multiple selection. The editor and wizard callers receive an empty optional from PickSeveral or PickOne and cannot tell a mistaken OK from a deliberate Cancel, so they cannot explain it either. The dialog is the only place that knows the difference.

Take three rows, Appraise, Climb and Jump, with the selection cleared. Under the present code a click on Button1 runs reject(), the dialog closes, and PickSeveral gives nothing. With the new code the same click leaves the dialog open with the text "No option is selected. Select one or more, or press Cancel to close without choosing." If the user then selects Climb, the text disappears, and the next OK accepts with position 1.

I considered disabling the OK button while nothing is selected. That also prevents the silent close, but a greyed button does not say why it is grey. A separate message box would explain the problem, but it is a second modal window to dismiss for a small slip, and every modal dialog of the program is meant to go through RunModal so that one test hook can answer it. A line of text inside the dialog avoids both problems and stays readable while the user corrects the selection.

The line is a QLabel placed between the list and the button row. It starts hidden, so the dialog looks the same as now until the message is needed. When it appears, the list gives up some height, because the list is the widget with the stretch factor. The dialog is only 260 pixels wide by default, so the label has to wrap its words.

The class declaration is in the header, and I want this change to stay within the implementation. I therefore give the label an object name, as the other widgets have, and find it by that name from a small file-local helper. The helper sets the text and derives the visibility from it, so an empty text always means a hidden label. The wording comes from the list's own selectionMode(), which avoids keeping a second record of whether several rows are allowed.

The message has to go away at the right moments. The itemSelectionChanged signal covers the normal case, and I clear the text only if selectedItems() is not empty, so a change that leaves nothing selected does not remove an explanation that still applies. Refilling needs its own call in SetItems. With at least one text, the first row probably becomes current and selected, which would clear the message anyway. With no texts there is no such selection, and an old message about a missing choice would remain below an empty list that offers none.

The empty list also needs care in Button1Click. If count() is 0, asking the user to select an option would be advice that nobody can follow, so OK keeps calling reject() there. The order of the checks is therefore: accept when something is selected, reject when there are no rows, and otherwise show the message. The guarantee that acceptance by this button implies a row still holds. After showing the message I move the focus to the list, so that a keyboard user can choose a row straight away and does not have to tab back from the button.

For callers the return types and the meaning of an empty optional do not change. The difference is that a mistaken OK no longer produces one by itself; the user has to choose a row or leave the dialog. RunModal counts a dialog that its test driver leaves unanswered as rejected, so a driver that clears the selection, clicks OK and returns still leads to an empty result. A test that expects the dialog to be closed directly after that click would need checking.

A test should pin down the whole sequence: with rows present and none selected, a click on Button1 leaves the dialog open and the message visible, with the wording checked in both selection modes. Selecting a row hides the message, and the next click accepts with that row. Two smaller cases complete it: SetItems with no texts hides a message that is showing, and OK on that empty list still rejects.

@@ -3,7 +3,8 @@
  * SetItems or SetSkills fills the list, the dialog runs, and the Selected methods read the list
  * afterwards. FObjects runs parallel to the rows and is rebuilt at each fill. PickOne and
  * PickSeveral share RunPick, which adds the text conversion and turns each way of choosing nothing
- * into an empty optional.
+ * into an empty optional. OK with rows listed but none selected does not close the dialog: a message
+ * under the list says what is missing, and the user goes on choosing.
  */
 #include "gui/dialogs/ParameterSelect.h"
 
@@ -18,6 +19,25 @@
 #include "gui/dialogs/DialogParts.h"
 #include "model/Lists.h"
 #include "model/Skills.h"
+
+namespace {
+// Object name of the message line under the list.
+constexpr char HintName[] = "Label2";
+
+// Shows `text` under the list; an empty text hides the line, so it takes no room.
+void SetHint(const QDialog& dialog, const QString& text) {
+    auto* hint = dialog.findChild<QLabel*>(HintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What to tell a user who pressed OK with no row selected, worded for the list's selection mode.
+QString NoSelectionText(const QListWidget& list) {
+    if (list.selectionMode() == QAbstractItemView::SingleSelection)
+        return "No option is selected. Select one, or press Cancel to close without choosing.";
+    return "No option is selected. Select one or more, or press Cancel to close without choosing.";
+}
+} // namespace
 
 TParameterSelect::TParameterSelect(QWidget* owner) : QDialog(owner) {
     setObjectName("ParameterSelect");
@@ -35,6 +55,15 @@
     ok->setDefault(true);
     column->addWidget(label);
     column->addWidget(FParameterList, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+    // The message stands until a row is selected; a change that leaves none selected keeps it.
+    connect(FParameterList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!FParameterList->selectedItems().isEmpty()) SetHint(*this, QString());
+    });
     column->addLayout(row);
     resize(260, 300);
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -46,6 +75,9 @@
 // their use through SelectedObjects.
 void TParameterSelect::SetItems(const QStringList& texts, const std::vector<void*>& objects) {
     FParameterList->clear();
+    // A message about the old rows does not apply to the new ones. Without new rows no selection
+    // follows that would hide it.
+    SetHint(*this, QString());
     FObjects.assign(texts.size(), nullptr);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         FParameterList->addItem(texts[i]);
@@ -96,13 +128,21 @@
     return objects;
 }
 
-// In multiple selection the user can deselect everything; OK then ends as a cancel, so acceptance
-// by this button implies at least one row.
+// Acceptance by this button implies at least one row. The user can deselect everything, in single
+// selection too (Ctrl+click); OK then keeps the dialog open and says what is missing, so a slip is
+// not taken for a cancel. An empty list offers nothing to select, and OK ends as a cancel there.
 void TParameterSelect::Button1Click() {
-    if (FParameterList->selectedItems().isEmpty())
+    if (!FParameterList->selectedItems().isEmpty()) {
+        accept();
+        return;
+    }
+    if (FParameterList->count() == 0) {
         reject();
-    else
-        accept();
+        return;
+    }
+    SetHint(*this, NoSelectionText(*FParameterList));
+    // From here the keyboard selects a row without tabbing back to the list.
+    FParameterList->setFocus();
 }
 
 namespace {
